Setting a password fails outright on systems where getrandom is missing (ENOSYS) or refused by a sandbox filter (EPERM), because the salt cannot be drawn. Such a system usually still offers the kernel's random devices, so first setup with an admin password and password changes should work there too. Salt bytes must be no weaker than today: if the kernel's generator is not seeded yet, wait for it, as getrandom does. Where the devices cannot be used either, the error should name the device that failed. Other getrandom errors keep their present handling and text.

fill_random has one source of bytes, getrandom called with flags 0. It retries on EINTR and turns every other errno into an internal error that begins "could not read the system's random source: ". That is right for a real fault, but two errno values mean something else. ENOSYS says the kernel does not have the call. EPERM is what a seccomp filter in a container commonly answers for a call it does not allow. In both cases the kernel's generator is probably fine and only this way of reaching it is closed.

The effect is larger than a lost salt. hash_password draws its salt through fill_random, and both first setup with an admin password and a password change go through hash_password. On such a system no new password can be stored, and the user gets a message about a system call that they cannot act on.

I let fill_random fall back to /dev/urandom for exactly those two errno values. Any other failure, EFAULT for example, still returns at once, because it points at a mistake in the call and reading elsewhere would hide it. The EINTR test stays first, so an interrupted call is retried as before and never leads to the fallback. The fallback gets out + got and n - got, so it fills only what is still missing. In practice both errors should come on the first call, when got is 0, but passing the remainder is correct in either case and costs nothing.

The obvious shortcut is std::random_device. I do not want it here: it reports failure by throwing, while this code returns a Status, and it does not say whether the generator behind it is seeded. Reading the device directly keeps the system's own error text and fits the loop that already exists.

Seeding needs care. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom can return bytes before that point early in boot. A plain switch to the device would therefore quietly give up a property that the present call has. So the fallback first opens /dev/random and polls it for POLLIN with no timeout, and only then reads /dev/urandom. On older kernels this poll may wait somewhat longer than getrandom would, since readability there follows the kernel's entropy estimate. I accept that, because the alternative on those systems is an outright failure. Reading the salt itself from /dev/random would only add more chances to block.

The read loop needs the same care as the getrandom loop: a short read continues at out + got, and EINTR is retried. It also needs one check that getrandom does not, namely a read that returns 0. The real device never ends, but a container could have an empty ordinary file at that path, and without the check the loop would spin for ever. That case becomes an error saying that /dev/urandom ended early.

Descriptors have to be closed on every return path, including the early returns for errors. A small struct whose destructor closes the descriptor does this without repeated close calls. Each error text is built before the destructor runs, so a close cannot disturb the errno being reported. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

Take n = 16 with getrandom answering ENOSYS. Today the result is the error "could not read the system's random source: Function not implemented", and no password is set. With the fallback, the code waits on /dev/random, reads 16 bytes from /dev/urandom and returns success. Now take EPERM in a container that has no /dev/random. Today the text ends in "Operation not permitted"; afterwards it ends in "/dev/random: No such file or directory". That tells an administrator what to provide. The opening words stay the same, because all of these errors now go through one helper that holds that prefix.

Where getrandom works, nothing new is reached: neither device is opened and the loop advances exactly as it does now. Nor does anything change in what is stored, since the salt is still just random bytes of the requested length. The comment on fill_random says that any error other than EINTR returns at once, which stops being true, so it has to be corrected, and the note at the top should mention the second source.

A test should pin down the fallback in a child process that installs a seccomp filter answering getrandom with ENOSYS, and then again with EPERM. Under each filter hash_password should succeed, verify_password should accept the result, and two hashes of the same password should differ. A third run with another errno, EFAULT say, should still return the error with the old wording. The wait for seeding is hard to provoke on a running machine, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks local account passwords with Argon2id, and reads user rows from SQLite.
- * hash_password draws a fresh salt through fill_random and returns the library's PHC text.
+ * hash_password draws a fresh salt through fill_random and returns the library's PHC text. The
+ * salt comes from getrandom, or from /dev/urandom where that call is missing or refused.
  * verify_password takes that text back, choosing the Argon2 variant from its prefix. The two
  * readers query the users table through cached statements and read columns by position, so each
  * SELECT's column order must match the indexes read below it.
@@ -8,7 +9,10 @@
 #include "domain/core/users.h"
 
 #include <argon2.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,16 +23,68 @@
 
 namespace tamro {
 
+namespace {
+
+// A device opened for reading and closed at the end of the scope; fd is -1 when the open failed.
+struct DeviceFd {
+    explicit DeviceFd(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    DeviceFd(const DeviceFd&) = delete;
+    DeviceFd& operator=(const DeviceFd&) = delete;
+    ~DeviceFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+}  // namespace
+
+static AppError random_error(const std::string& reason) {
+    return internal("could not read the system's random source: " + reason);
+}
+
+// Waits until the kernel's generator is seeded. getrandom does this by itself, /dev/urandom does
+// not; /dev/random becomes readable once it has happened.
+static Status wait_for_seed() {
+    DeviceFd dev("/dev/random");
+    if (dev.fd < 0) return random_error(std::string("/dev/random: ") + std::strerror(errno));
+    pollfd p{dev.fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return random_error(std::string("/dev/random: ") + std::strerror(errno));
+    }
+    return {};
+}
+
+// The source used when getrandom is not available.
+static Status read_urandom(uint8_t* out, size_t n) {
+    TRY(wait_for_seed());
+    DeviceFd dev("/dev/urandom");
+    if (dev.fd < 0) return random_error(std::string("/dev/urandom: ") + std::strerror(errno));
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(dev.fd, out + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return random_error(std::string("/dev/urandom: ") + std::strerror(errno));
+        }
+        // The device never ends, but an ordinary file put in its place does.
+        if (r == 0) return random_error("/dev/urandom ended early");
+        got += static_cast<size_t>(r);
+    }
+    return {};
+}
+
 // Loops because getrandom may return fewer bytes than asked. E.g. n = 16 with a first read of 10
-// asks for the last 6 at out + 10. An interrupted call (EINTR) is retried; any other error returns
-// at once with the system's message.
+// asks for the last 6 at out + 10. An interrupted call (EINTR) is retried. A kernel without the
+// call (ENOSYS) or a sandbox that refuses it (EPERM) leaves the rest to /dev/urandom; any other
+// error returns at once with the system's message.
 static Status fill_random(uint8_t* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::getrandom(out + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return internal(std::string("could not read the system's random source: ") + std::strerror(errno));
+            if (errno == ENOSYS || errno == EPERM) return read_urandom(out + got, n - got);
+            return random_error(std::strerror(errno));
         }
         got += static_cast<size_t>(r);
     }
